`make_traffic()` does not return once the aircraft count is large enough that a drawn operator's address block is already used up. It keeps looking for a free address in that block, so the caller hangs, although other operators still have plenty.

Large counts should produce the full list, with distinct, non-zero addresses that still lie in the block of the aircraft's operator. If no operator of the drawn flight class has an address left, the call should fail with `std::invalid_argument` instead of spinning. Configurations that complete today must keep giving exactly the same list for the same seed.

The hang comes from the order of two decisions. `make_traffic()` first draws an operator row from `kRegistrations` or `kAirlines`, and only then looks for an address with `op.block + r.below(op.size)`. The loop around that address draw leaves only when no aircraft in `out` has the same address. Nothing checks whether the block still contains such an address, and the row is never reconsidered. The comment above the loop even says that it ends only while the chosen block has a free address.

The smallest block holds 0x400 addresses, that is 1024. Suppose 1024 aircraft already sit in it and the next aircraft draws that row again. Under the present lines every candidate matches an entry in `out`, `dup` is true on each pass, and the loop never breaks. With the new lines the row is found to be full before any address is drawn, another row is drawn, and the aircraft gets an address from a block with room. A count of some tens of thousands probably reaches this state, since each row receives only a small share of the traffic.

Room has to be counted per block and not per row. The first two airline rows both use the block at 0x480000 with size 0x8000, and the first registration row probably uses the same one, so a per-row count would overstate what is left. I therefore keep a set of taken addresses for each block, keyed by the block's first address, and share this bookkeeping between both flight classes. A block is full when its set has as many entries as `op.size`.

Keying by the first address is sound only if two blocks are either the same or do not overlap at all. I have checked the two tables for this and it holds, and no block starts at 0 either. An address that is new in its block is therefore new in the whole list, and it can never be 0. Since a future row could break these assumptions, they belong in the comments next to the table and next to the bookkeeping.

The strongest constraint is repeatability. All randomly drawn properties except the height offsets come from the single generator `r`, so one extra draw would shift every draw after it. For an aircraft whose first row has room, the new code draws once for the row and then once per address candidate, exactly as now. If the row starts at 0x480000 and the offset is 0x123, the address is 0x480123 both before and after. If a later aircraft hits the same offset in that block, both versions reject it and draw the next offset. A list that completes today never met a full block, so it stays identical.

When the drawn row is full, I draw another row from the same table instead of stepping to the next row in order. Stepping would consume no draw, but it would hand all the excess of a full row to its neighbour. Drawing again keeps the remaining rows equally likely. The additional draw costs no compatibility, because today that situation ends in the endless loop and there is no list to preserve. I also keep the flight class fixed, because `ga` is already decided from `phase` and the callsign has to match the table.

Drawing rows until one has room would itself spin if every row of the table were full. For that reason the choice first checks that at least one row has room, and throws `std::invalid_argument` otherwise. The `Scene` constructor already throws that type for an unusable sample rate, so it fits how this code reports a bad configuration. Returning a shorter list would be worse, because the function promises `count` aircraft and a caller could miss the shortfall.

Rejection sampling inside a nearly full block remains. For the last free address of a 1024-address block it needs about 1024 draws on average, which is acceptable, and replacing it with a direct choice among the free addresses would alter existing lists. What does go away is the pass over all of `out` for each candidate. The set insertion answers the same question, which matters at exactly the counts where blocks fill up.

A test should request a count large enough to fill the smallest block, then check that the call returns, that the list has `count` entries, and that all addresses are distinct and non-zero. It should also compare a modest count against a list recorded from the present code for the same seed, because that comparison catches an accidental extra draw. The exception is harder to cover through the public function, since exhausting a whole table probably takes millions of aircraft, so I would check that path by reading it.

Callers need no change. The benches, the simulator tool and the tests pass a configuration and use the returned vector, and they keep getting the list they get today. Only a caller that asks for more aircraft than a table can address meets the new exception, where before it would have waited for ever.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace vardo {
 namespace scene {
@@ -48,8 +51,9 @@
     uint32_t block;  // first address of the state's block
     uint32_t size;   // block size
 };
-// Rows are equally likely to be picked. Several share a block (KLM and TRA), so addresses have to
-// be compared across the whole list, not per operator.
+// Rows whose block has a free address are equally likely to be picked. Several share a block (the
+// first two do), so free addresses are counted per block, not per operator. Any two blocks, here
+// and in kRegistrations, must be identical or disjoint, and none may start at 0 (AddressPool).
 const Operator kAirlines[] = {
     {"KLM", 0x480000, 0x8000},   {"TRA", 0x480000, 0x8000},  {"DLH", 0x3C0000, 0x40000},
     {"EWG", 0x3C0000, 0x40000},  {"BAW", 0x400000, 0x40000}, {"EZY", 0x400000, 0x40000},
@@ -65,6 +69,43 @@
     {"PH", 0x480000, 0x8000}, {"D", 0x3C0000, 0x40000}, {"G", 0x400000, 0x40000},
     {"OO", 0x448000, 0x8000}, {"F", 0x380000, 0x40000},
 };
+
+// The addresses handed out so far, by the first address of their block. As blocks are identical or
+// disjoint and none starts at 0, an address new to its block is new to the whole list and not 0.
+class AddressPool {
+public:
+    bool has_room(const Operator& op) const
+    {
+        const auto it = taken_.find(op.block);
+        return it == taken_.end() || it->second.size() < op.size;
+    }
+    // Draws addresses of the operator's block until one is free. Ends only if has_room(op).
+    uint32_t take(const Operator& op, Rng& r)
+    {
+        std::unordered_set<uint32_t>& block = taken_[op.block];
+        for (;;) {
+            const uint32_t icao = op.block + r.below(op.size);
+            if (block.insert(icao).second)
+                return icao;
+        }
+    }
+
+private:
+    std::map<uint32_t, std::unordered_set<uint32_t>> taken_;
+};
+
+// Draws one of the n rows, again while the drawn one has a full block: a single draw as long as no
+// block is full. Throws std::invalid_argument when all of them are.
+const Operator& pick_operator(const Operator* rows, unsigned n, const AddressPool& pool, Rng& r)
+{
+    if (std::none_of(rows, rows + n, [&pool](const Operator& op) { return pool.has_room(op); }))
+        throw std::invalid_argument("make_traffic: more aircraft than addresses to give them");
+    for (;;) {
+        const Operator& op = rows[r.below(n)];
+        if (pool.has_room(op))
+            return op;
+    }
+}
 
 char letter(Rng& r)
 {
@@ -107,6 +148,7 @@
     Rng heights{cfg.seed * 0x9E3779B97F4A7C15ull + 0x6E0};  // its own draws: the rest stays as it was
     std::vector<Aircraft> out;
     out.reserve(cfg.count);
+    AddressPool pool;  // shared by both tables, which have blocks in common
     // Keeps the outer radius at least 1 nm beyond the inner one: range 2 with minimum 3 becomes 4.
     const double rmax = std::max(cfg.range_nm, cfg.min_range_nm + 1.0);
     for (unsigned i = 0; i < cfg.count; ++i) {
@@ -115,18 +157,10 @@
         // 0.85 general aviation.
         const double phase = r.unit();
         const bool ga = phase >= 0.85;
-        const Operator& op = ga ? kRegistrations[r.below(std::size(kRegistrations))]
-                                : kAirlines[r.below(std::size(kAirlines))];
-        // Ends only while the chosen block has a free address; the smallest block holds 0x400 =
-        // 1024.
-        for (;;) {  // distinct, non-zero addresses inside the state's block
-            a.icao = op.block + r.below(op.size);
-            bool dup = a.icao == 0;
-            for (const Aircraft& o : out)
-                dup = dup || o.icao == a.icao;
-            if (!dup)
-                break;
-        }
+        // The smallest block holds only 0x400 = 1024 addresses, so long lists do fill blocks.
+        const Operator& op = ga ? pick_operator(kRegistrations, std::size(kRegistrations), pool, r)
+                                : pick_operator(kAirlines, std::size(kAirlines), pool, r);
+        a.icao = pool.take(op, r);  // distinct, non-zero, inside the state's block
         if (ga) {
             std::string reg = op.designator;
             while (reg.size() < 5)
